When a merge or an undo stops on an unexpected failure, such as a terminal error, joinbase reports the failure but loses its own account of the run. The user is not told whether the names had already been exchanged, nor any warnings. The summary and warnings recorded up to that point should still appear on standard error, even with --quiet. The exit status stays as it is.

RunOnMachine builds its RunResult as a local and hands it over only by returning it. The try block catches pc::ProgramEnd and nothing else, so any other exception, for example a std::bad_alloc or an error from the backend, leaves the function before the summary and warnings are copied out of context.report. An exception from pc.machine.Finish() has the same effect, because the summary is composed after that call. In Main, the assignment to result inside the lambda then never happens. RunOnScreen reports such a failure and returns kExitInternalError, and Main goes on to print a result whose strings are both empty.

That matters because the report is meant to survive this. MergeRun and UndoRun leave what the run did in the context's report, and SyncNames sets the summary before it syncs so that the summary is true however the program ends. A user who sees only a terminal error cannot tell whether KVARDB.DAT is now the merged database or still the old one.

I let RunOnMachine fill a RunResult that belongs to Main, because that object outlives the exception. A small lambda copies the summary and warnings; it runs in a catch-all handler that rethrows, and on the ordinary path before Finish(). Swallowing the exception and choosing a status here would be the obvious alternative, but RunOnScreen already reports the failure and picks the status, and doing that twice would split the job. Printing from inside RunOnMachine is no good either, since the lines have to wait until the screen is given back.

The --quiet option needs care. Main holds the summary back when only_an_account is true, and that would be wrong for a merge that succeeded but whose screen then failed in Finish(). So I set only_an_account after Finish() has returned. Until then it keeps its default, which is probably false, and the summary is printed. For a run that ends normally or through ProgramEnd, the same values reach Main as before. If the failure comes before the run records anything, RunSummary gets a report with only the directory set and no EndReason. It probably returns an empty string then, but that still has to be checked.

Take an undo that has exchanged the names and recorded its summary, when the backend throws at the last key wait. Under the present lines result.summary is "" and the user gets only the failure message with status 70. Under the new lines the failure message is followed by the undo's summary, and the status is still 70. With --quiet and a merge that returns Outcome::Merged, an exception from Finish() now also leaves the summary in view, whereas a clean finish still suppresses it. A test should use a backend that throws once the names are exchanged, and another that throws from Finish(), and check standard error and the status in both, with and without --quiet.

@@ -130,8 +130,9 @@
   bool only_an_account = false;
 };
 
-// The merge or the undo on the screen.
-RunResult RunOnMachine(pc::Backend& backend, const Options& options) {
+// The merge or the undo on the screen. A failure of the outside world (the terminal, the
+// memory) goes on to the caller; result then holds what the run did before it.
+void RunOnMachine(pc::Backend& backend, const Options& options, RunResult& result) {
   console::ProgramScreen pc(backend);
   screen::ProgressBar progress(pc.con);
   Database database;
@@ -145,9 +146,12 @@
                               options.answer};
   // Its name may hold anything, a terminal's controls too.
   context.report.directory = Escaped(CurrentDirectory());
-  RunResult result;
   std::optional<merge::Outcome> outcome;
   std::optional<pc::EndReason> ended;
+  const auto take_account = [&] {
+    result.summary = merge::RunSummary(context.report, ended, options.command == Command::Undo);
+    result.warnings = context.report.warnings;
+  };
   try {
     outcome = options.command == Command::Undo ? merge::UndoRun(context).Run()
                                                : merge::MergeRun(context).Run();
@@ -158,13 +162,17 @@
     // exchange fails) does not change how the run ended.
     if (end.reason == pc::EndReason::InputEnded) outcome = context.report.outcome;
     result.status = outcome ? ExitStatusFor(*outcome) : ExitStatusFor(end);
-  }
+  } catch (...) {
+    // RunOnScreen says what failed; the names may have been exchanged by then, so what
+    // the run did is said too.
+    take_account();
+    throw;
+  }
+  take_account();
   pc.machine.Finish();
-  result.summary = merge::RunSummary(context.report, ended, options.command == Command::Undo);
-  result.warnings = context.report.warnings;
+  // Only now: when the screen fails at its end, --quiet must not keep the summary back.
   result.only_an_account = outcome == merge::Outcome::Merged ||
                            outcome == merge::Outcome::Declined || outcome == merge::Outcome::Undone;
-  return result;
 }
 
 int Main(int argc, char** argv) {
@@ -182,7 +190,7 @@
   // The summary waits until the screen is given back, so that it stays in view.
   RunResult result;
   const int status = RunOnScreen("joinbase", [&](pc::Backend& backend) {
-    result = RunOnMachine(backend, *options);
+    RunOnMachine(backend, *options, result);
     return result.status;
   });
   std::fflush(stdout);
